The kill-the-writer test in the library store tests spends more time waiting than it needs to. It looks for the replaced file at coarse intervals, can miss a replacement that has already happened, and sits out the full ten seconds in each round when the writer has already exited. A round whose writer replaces nothing also goes on as if it had. The wait should end promptly once the file is replaced or the writer is gone, and a round without a replacement should fail. The random kill moments and the existing checks must stay.

The hot path here is the wait inside the 20 kill rounds. Each round takes the stat of the library file, starts a "loop" writer, and then polls up to 2000 times with a 5 ms sleep until the inode number differs from the one in `before`. Only then does it sleep for the random pause, kill the writer and read the file. The pause is the point of the test, because it spreads the kill moments, so I leave it alone. The polling before it is pure overhead, and that is what I want to cut.

Three things make that polling slower than it has to be. The first is the 5 ms step, which delays noticing a replacement by up to one step per round. The second is that the loop never looks at the child. If the writer dies at startup, nothing will change the file, yet the round still sleeps through all 2000 steps, about 10 seconds. If the first file was written but every "loop" writer dies, 20 rounds cost about 200 seconds before the final check on `seen` complains.

The third is the inode comparison itself. A writer in "loop" mode replaces the file repeatedly, and each rename frees the inode of the file it replaces. A file system may hand that number to the next temporary file. Suppose `before` has inode 100, the first replacement has 101, and the second gets 100 again. A poll that lands after the second replacement sees 100, concludes that nothing happened and sleeps another 5 ms, although the file has been replaced twice. Comparing the modification time as well settles this: the second file has inode 100 but a later `st_mtim`, so the new condition is true at the first look.

I put the wait into a helper, `waitForReplacement`, which takes the path, the earlier stat and the child's pid. It polls every millisecond, which is cheap because a round is one `waitid` and one `stat`. An inotify watch would remove the polling altogether, but it needs a descriptor, event parsing and a separate way to notice the child's death. For a remaining delay of about a millisecond, that is not worth the extra code in a test.

The order inside the helper matters. It asks whether the child has ended before it looks at the file. If it asked afterwards, a writer could replace the file and exit between the two calls, and the helper would report that nothing was replaced. I use `waitid` with `WNOWAIT` so that the child stays a zombie. The callers still reap it with `waitpid` as they do today, the kill rounds after signalling it, and its pid cannot be reused in between.

The ten-second limit stays, now as a steady-clock deadline called `kWriterWait`. What changes is the outcome when it passes. Today the round carries on and reads the old file, which parses well, so the round proves nothing and says nothing. With the helper's result in hand I assert that the file was replaced, but only after the kill and the `waitpid`, so a failed assertion leaves no writer running. In the 200-second case above, the test now fails in round 0, shortly after the writer exits plus at most the 60 ms pause.

The first "once" writer deserves a similar early stop. Its `waitpid` ignores the result, so a missing file would only surface inside the rounds. Asserting that the path exists right after it is enough. I do not check its exit status there, because the file is what the rounds depend on.

The helper's early return needs a check of its own, and the full-disk case already provides a writer that exits without replacing anything. There I expect the helper to return false in less than `kWriterWait`, which tells the exit apart from the timeout. The blocking `waitpid` that follows still has to deliver exit status 3, so it also pins down that the helper leaves the child to its caller. The successful return is covered by the kill rounds themselves.

@@ -53,6 +53,32 @@
     return child;
 }
 
+// The longest a writer may take to start and replace the file.
+constexpr std::chrono::seconds kWriterWait{10};
+
+// Waits until `path` is no longer the file that `before` describes. False when
+// `child` ended without replacing it, or when kWriterWait has passed. The child
+// is left for the caller to reap.
+bool waitForReplacement(const std::string& path, const struct stat& before, pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before looking at the file, so that a last write is not missed.
+        siginfo_t info {};
+        const bool ended =
+            ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+        // A freed inode number may be used again, so the time counts as well.
+        struct stat now {};
+        if (::stat(path.c_str(), &now) == 0 &&
+            (now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+            return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 int filesIn(const std::string& folder)
 {
     int count = 0;
@@ -91,7 +117,12 @@
     LibraryFile::write(path, tagged("old"));
     const std::string before = readFile(path);
     int before_files = filesIn(folder.path());
+    struct stat old_file {};
+    ASSERT_EQ(::stat(path.c_str(), &old_file), 0);
+    const auto started = std::chrono::steady_clock::now();
     pid_t child = startWriter({"once", path, "3000"}, true);
+    EXPECT_FALSE(waitForReplacement(path, old_file, child));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWriterWait); // ended by the exit, not the limit
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -108,6 +139,7 @@
     std::uniform_int_distribution<int> pause(0, 60);
     pid_t first = startWriter({"once", path, "3000"});
     ::waitpid(first, nullptr, 0);
+    ASSERT_TRUE(exists(path)) << "the first writer left no file";
     std::set<std::string> seen;
     for (int round = 0; round < 20; ++round) {
         // Killed at some moment after its first write, however long a loaded
@@ -115,14 +147,11 @@
         struct stat before {};
         ::stat(path.c_str(), &before);
         pid_t child = startWriter({"loop", path, "3000"});
-        for (int wait = 0; wait < 2000; ++wait) {
-            struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && now.st_ino != before.st_ino) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool replaced = waitForReplacement(path, before, child);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(replaced) << "the writer replaced nothing in round " << round;
         LibrarySnapshot snapshot;
         ASSERT_NO_THROW(snapshot = LibraryFile::read(path)) << "round " << round;
         ASSERT_TRUE(snapshot.search == "once" || snapshot.search == "a" || snapshot.search == "b") << snapshot.search;
